Pasting an icon takes the copy's name from the icon's definition text, but only the exact spelling `Name = ` followed by a bare word is understood. `Name=Pump` yields no name, `Name = "Feed Tank"` yields `"Feed`, and an earlier `FileName = ` is mistaken for the name. A definition handed over as bytes can also leave a terminating zero in the name.

Please accept any blanks around the equals sign and names in double quotes, and ignore longer words that end in Name. Where a quote is not closed on its line, ask the user. The check for a taken name depends on this.

`CopyIcon` gets its first idea of a name from `IconNameInText(MediumText(*iconData))`, and the loop below it opens the name dialog only when that name is empty or `HasIcon` finds it in the model. Whatever `IconNameInText` returns therefore decides two things: what the copy is called, and whether the user is asked at all. A wrong name that is not empty is worse than no name, because the loop checks the wrong string and passes it on without a question.

At present `IconNameInText` searches for the literal `Name = ` with one blank on each side of the equals sign, skips further blanks, and takes characters up to whitespace or a semicolon. That is correct for `Name = Pump` and for little else. `find` also knows nothing of word boundaries, so the mark matches at the end of any longer key.

Take a definition that contains `Name = "Feed Tank";`. The present lines start at the quote and stop at the blank inside the name, so the result is `"Feed`, with a stray quote and half the name. If the model already has an icon called Feed Tank, `HasIcon` is asked about `"Feed`, most likely finds nothing, and the user is not told of the clash. With the new lines the value starts with a double quote, so everything up to the closing quote is taken and the name is `Feed Tank`, which is the string the check needs.

A second example is a text with `FileName = tank.bmp` on one line and `Name = Pump` on the next. Today the first match lies inside `FileName`, and the copy is offered to the model as `tank.bmp`. The new search looks at the character before each `Name`; here it is the letter `e`, so that match is passed over and the next one gives `Pump`. If a text has only the `FileName` line, the result is now empty and the dialog opens, which is right because nothing in the text names the icon.

I considered simply adding more literal marks, such as `Name=` and `Name= `, to the existing `find`. That still matches inside longer words, and it needs a rule for which mark wins when several occur. A regular expression would cover the spacing, but the end of a bare word and the unclosed quote would be harder to read in it. A small loop over the occurrences of the key, with plain checks on its neighbours, says what is accepted and keeps the existing scan for bare names as it is.

Looser spacing brings one new trap. `Name == Pump` does not match today, because the literal requires a blank directly after the equals sign. Once blanks are optional, the first `=` of a comparison would look like a setting with the value `=`. I therefore pass over a match whose equals sign is followed directly by another one. Keys such as `Names` or `Name_2` need no extra rule, since the character after `Name` is then neither a blank nor an equals sign.

Quoted values need a limit. If the closing quote is missing, searching the rest of the text could swallow several lines and end at a quote that belongs to another setting. The search therefore stops at a line break as well, and a quote that is not closed on its line gives an empty name. `CopyIcon` already treats an empty name as a reason to ask, so no new error path is needed. I do not support an escaped quote inside a name, because nothing here tells me how the language would write one; the name ends at the next quote.

Blanks just inside the quotes are dropped. This matters most for a value like `"  "`: kept as it is, it would not be empty, would hardly match an existing icon, and would go through as a name made of blanks. Trimmed, it becomes empty and the user is asked. Blanks between words, as in `Feed Tank`, stay.

The other half of the problem is in `MediumText`. For a stream it returns `ReadAllText`, which by its declaration leaves out a trailing terminator. For `TYMED_HGLOBAL` it copies every byte. With the bytes of `Name = Pump` plus one terminating zero, the scan for a bare name does not stop at the zero, since that is neither whitespace nor a semicolon, and the result is five characters long instead of four. It looks like `Pump` but does not equal it, so an existing `Pump` is probably missed. I drop the zeros at the end of the byte text in `MediumText`, so that both kinds of medium give the same text; zeros in the middle are left alone.

Callers keep their interface. The paste code for model types and for icon nodes calls `CopyIcon` with a model and a medium and looks only at whether the result is nonzero. For a plain `Name = Pump` that is a setting of its own they get the same name as before, because the bare scan after the value's start does not change. What they can notice is a better name, or a dialog where a wrong name used to slip through. The reverse also occurs: `Name=Pump` opens an empty dialog today and will no longer do so when the name is free.

I leave the dialog's own input alone. Whether `CQVExplorerObjectNameDialog` already tidies what the user types is a matter for its base class and would have to be checked there. The host may also refuse names with a blank in them; that is likewise still to be checked, but passing on the true name is the right starting point either way.

Tests should drive this through `CopyIcon` with a medium for each spelling. `Name=Pump` and `Name = "Feed Tank"` should produce icons of exactly those names without a dialog, and the `FileName` text should produce `Pump`. A byte medium ending in a zero should clash with an existing `Pump` and open the dialog. An unclosed quote should open it with an empty field, and cancelling should return 0. A case with `Name == Pump` ahead of the real setting would guard the comparison rule.

@@ -1,6 +1,8 @@
-// Icons of a model: a new icon, a copied icon under a free name, and the
-// default icon and default form a copied model takes over from its source.
+// Icons of a model: a new icon, a copied icon under the name in its definition
+// or another free one, and the default icon and default form a copied model
+// takes over from its source.
 #include <cctype>
+#include <string_view>
 
 #include "explorer/core/ExplorerClipboardFormats.h"
 #include "explorer/core/QVExplorer.h"
@@ -16,6 +18,26 @@
 
 // A model's default icon name is read up to this many characters.
 constexpr std::size_t kMaxDefaultIconName = 50;
+
+// The key that gives an icon its name in its definition.
+constexpr std::string_view kNameKey = "Name";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from at on that holds no blank; the text's size when there is none.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type begin = SkipBlanks(text, 0);
+  std::string::size_type end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 CComPtr<IQVIconCollection> IconsOf(IUnknown* owner) {
   CComPtr<IFType> type = type_access::TypeOf(owner);
@@ -41,17 +63,43 @@
     CMemoryStream copy(medium.pstm->Bytes());
     return copy.ReadAllText();
   }
-  if (medium.tymed == TYMED_HGLOBAL) return std::string(medium.hGlobal.begin(), medium.hGlobal.end());
+  if (medium.tymed == TYMED_HGLOBAL) {
+    // Like a stream's text, without the zeros that may end the bytes.
+    std::string text(medium.hGlobal.begin(), medium.hGlobal.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+  }
   return {};
 }
 
-// The first word after "Name = " in an icon's definition.
+// Where the value of the first "Name = ..." setting starts, or npos. Blanks
+// around the equals sign are optional; a longer word that ends in Name
+// ("FileName") and a comparison ("Name == ...") are passed over.
+std::string::size_type NameValueStart(const std::string& text) {
+  std::string::size_type at = text.find(kNameKey);
+  for (; at != std::string::npos; at = text.find(kNameKey, at + kNameKey.size())) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+    const std::string::size_type equals = SkipBlanks(text, at + kNameKey.size());
+    if (equals >= text.size() || text[equals] != '=') continue;
+    if (equals + 1 < text.size() && text[equals + 1] == '=') continue;
+    return SkipBlanks(text, equals + 1);
+  }
+  return std::string::npos;
+}
+
+// The text between the quote at open and the next one, without outer blanks;
+// empty when the quote is not closed on its line.
+std::string QuotedText(const std::string& text, std::string::size_type open) {
+  const std::string::size_type close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string::npos || text[close] != '"') return {};
+  return WithoutOuterBlanks(text.substr(open + 1, close - open - 1));
+}
+
+// The name an icon's definition sets: a quoted text or a single word. Empty when it sets none.
 std::string IconNameInText(const std::string& text) {
-  static const std::string kNameMark = "Name = ";
-  std::string::size_type at = text.find(kNameMark);
+  const std::string::size_type at = NameValueStart(text);
   if (at == std::string::npos) return {};
-  at += kNameMark.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && text[at] == '"') return QuotedText(text, at);
   std::string::size_type end = at;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ';') ++end;
   return text.substr(at, end - at);
@@ -96,6 +144,7 @@
   if (!icons || !iconData) return 0;
   std::string name = IconNameInText(MediumText(*iconData));
   CQVExplorerObjectNameDialog dialog(IDS_NAME_ITEM_COPY, nullptr);
+  // The user is asked when the definition gives no usable name or one the model already has.
   for (int asked = 0; name.empty() || HasIcon(icons, name); ++asked) {
     if (asked > 0) DisplayMessage(IDS_COPY_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
     dialog.m_strName = name;
